The progress bar always fills from the left, whatever the shape of its picture. DecBarreProgres accepts a bar from any window, so a tall, narrow picture is possible, and there progress moves in a few coarse jumps. A bar with more rows than columns of cells should fill from the bottom up, so that its progress is readable. Other bars must look as they do today.

PaintBar turns the bar's Min, Max and Value into a fraction, multiplies that fraction by the number of columns, rounds to the nearest whole column and fills that many columns from the left over the full height. The number of distinct states is therefore the column count plus one. That suits a wide bar, but KyBarreProgres.h says that DecBarreProgres takes the bar of any window, and nothing in PaintBar looks at the shape of the picture. A narrow upright bar has plenty of rows to show progress with, yet they all change together.

Take a bar of 3 columns by 15 rows, with Min 0 and Max 100. At Value 12 the present calculation is floor(0.36 + 0.5), which is 0, so the bar looks empty. At Value 40 it is floor(1.2 + 0.5), which is 1, so one column in three is coloured from top to bottom. If the rows are used instead, Value 12 gives floor(1.8 + 0.5), which is 2, so rows 13 and 14 are coloured. Value 40 gives floor(6 + 0.5), which is 6, so rows 9 to 14 are coloured. The bar then has sixteen states instead of four.

I choose the direction from the cell buffer by comparing rows with columns, not from the control's width and height in twips. A cell is 120 twips wide and 240 high, so a picture slightly taller than wide in twips can still have more columns than rows, and filling it upwards would make its progress coarser. With the cell comparison, the upward fill is used only where it gives more steps. A property on the bar to select the direction would also work, but every program with an upright bar would have to know about it and set it, whereas the shape already gives the answer. When the two counts are equal, the bar keeps filling from the left.

The rounding and the clamp stay the same for both directions, so I put them in one small local function that takes the length to divide. A wide bar then gets exactly the cells it gets now: 35 columns at 40 percent still give 14. When Max is not above Min, the fraction is 0 and the upward rectangle starts at the row count, so it is empty. At the maximum it starts at row 0 and covers the whole picture. The comment at the top of the file says that cells fill from the left, so it has to mention the upright case too.

A test should pass a 3 by 15 picture to DecBarreProgres, advance it to 40, and check that row 9 has the progress colour across its width while row 8 keeps the bar's background. It should also check a wide bar and one with equal counts, both filling from the left. The callers in the choice screen go through AffFeuilleBP, whose own bar is probably wide, so they should see no difference.

@@ -1,5 +1,6 @@
-// The progress window and the progress state: the bar is a picture whose cells fill from the
-// left in proportion to its value; the label shows the message and the percentage.
+// The progress window and the progress state: the bar is a picture whose cells fill in
+// proportion to its value, from the left, or from the bottom when it has more rows than columns;
+// the label shows the message and the percentage.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,14 +33,23 @@
 double Prop(const Control& c, const char* name) { return AsDouble(c.Property(name)); }
 
 // The bar's cells: the part done in the colour of progress, the rest in the bar's background.
+// The bar fills along the side that has more cells, so that its steps are the finest: an upright
+// bar from the bottom, row by row, any other from the left, column by column.
 void PaintBar(Control& bar) {
   const double lo = Prop(bar, "Min"), hi = Prop(bar, "Max"), v = Prop(bar, "Value");
   CellBuffer& cells = bar.Image();
-  const int columns = cells.Columns();
+  const int columns = cells.Columns(), rows = cells.Rows();
   const double part = hi > lo ? (v - lo) / (hi - lo) : 0.0;
-  const int done = std::clamp(static_cast<int>(std::floor(part * columns + 0.5)), 0, columns);
-  cells.FillRect(0, 0, columns, cells.Rows(), bar.back_color);
-  cells.FillRect(0, 0, done, cells.Rows(), kDone);
+  // The cells done out of `length`, to the nearest cell.
+  const auto done_of = [part](int length) {
+    return std::clamp(static_cast<int>(std::floor(part * length + 0.5)), 0, length);
+  };
+  cells.FillRect(0, 0, columns, rows, bar.back_color);
+  if (rows > columns) {
+    cells.FillRect(0, rows - done_of(rows), columns, rows, kDone);
+  } else {
+    cells.FillRect(0, 0, done_of(columns), rows, kDone);
+  }
 }
 
 ProgressState& Built() {
